When the last process holding a shared memory block crashes or is killed, nothing removes the block's file. A later `create` then gets the dead process's contents back and reports them as an existing block, and `open` succeeds although nobody holds the block. The header promises that a block goes away with its last holder and that a new one is zero-filled.

Treat a block that no process holds any more as absent: `create` should start with a fresh one and `open` should return false. Blocks that somebody still holds must keep working as they do now.

The name of a block is taken away in one place today, `close()`. It tries `LOCK_EX | LOCK_NB` on `fd_` and unlinks `path_` when that succeeds. A process that is killed never gets there. The kernel drops its lock with the descriptor, but the file and its bytes stay in the runtime folder.

`openLocked` does not notice this. It goes straight to `flock(fd, LOCK_SH)`, which succeeds both when other holders share the lock and when there are none. The check after it asks only for a link count above 0 and for our own uid, and an abandoned file passes both. The descriptor is returned with `created` false, and `create` probably derives `alreadyExisted()` from that flag. A caller that uses `alreadyExisted()` to decide whether to initialise the block would then trust data from a dead process.

The lock already holds the needed information: a file found under the name that nobody locks has no holder. So before taking the shared lock, I try the exclusive one without waiting, as `close()` does. If it is granted on a file that this call did not make, the file is abandoned. I unlink it, close the descriptor and start another round. With `O_CREAT` that round can make a new file. Without it, the plain open should fail with `ENOENT`, and the `return -1` above the lock then reports that there is no block. Emptying the old file in place would be the alternative, but then the exclusive lock would have to become a shared one, and `flock` does not promise to convert atomically. Unlinking avoids that and relies on the link count check that is already there.

Take a file of 8192 bytes left by a killed process, and a call to `create` with the same name and a size of 4096. Now the shared lock is granted at once, `st_nlink` is 1, the uid matches, and the old file comes back with `created` false. With the new lines the exclusive lock is granted, the name is removed, and the next round should make an empty file, so the caller gets a zero-filled block of the size it asked for. If another process still holds that file, the exclusive attempt is refused, the shared lock follows, and the same descriptor is returned as now.

The delicate case is a process that has just made a file and has not locked it yet. A second opener can get the exclusive lock in that gap and unlink the file. The first process then gets its shared lock on a file with link count 0, closes it and tries again, which is the recovery the loop already performs. An opener that arrives while the exclusive lock is held waits in `LOCK_SH` and then sees the same count of 0. The comment on that check has to mention this second cause, and so does the one on the ten rounds.

`close()` needs the link count as well. Turning a shared lock into an exclusive one can release the first before it gets the second, and in that moment an opener may now find the file unheld, remove it and make a new one. An unlink by path alone would then take away the new file. I therefore put the lock attempt, the checks and the unlink into one helper, `removeIfUnheld`, and use it in both places.

The helper also compares the uid, so that a foreign file is refused by `openLocked` as before and not deleted. If the unlink itself fails, the helper returns false and the opener goes on to the shared lock, which is today's behaviour.

A test can imitate the crash by writing a file at `namedObjectPath(name, "shm")` without locking it. After that, `create` should give zeroed bytes, the requested size and `alreadyExisted()` false, while `open` on another such file should return false and leave no file behind. A second object opened while the first still holds the block should see the first one's data, which guards against removing a live block.

@@ -1,6 +1,8 @@
 // Named shared memory: a file of the user's runtime folder (mode 0600) mapped shared. Every
 // holder keeps a shared lock on it; the last one to close removes the name, as the
-// system's mappings vanish with their last handle.
+// system's mappings vanish with their last handle. A file that nobody locks was left by a
+// holder that died without closing; the next create or open removes it and goes on as if
+// there were none.
 #include "plat/ui/shared_memory.h"
 
 #include <fcntl.h>
@@ -16,10 +18,23 @@
 namespace plat {
 
 namespace {
-// Opens and share-locks the file; retries when a closing holder removed it meanwhile.
+// Removes the name when no other descriptor holds a lock on the file; true when it did. The lock
+// is tried without waiting: it turns exclusive only when nobody else shares it. On true the
+// caller still has the exclusive lock and gives it up by closing fd.
+bool removeIfUnheld(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st;
+    // With a link count of 0 somebody else removed the file already, and the path may name a
+    // newer one by now. A file of another user is not ours to remove.
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0 || st.st_uid != getuid()) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Opens and share-locks the file; retries when it was removed meanwhile, and after removing an
+// abandoned one itself.
 int openLocked(const std::string& path, int flags, bool& created) {
-    // Ten rounds are the limit: each one that fails by a race with a closing holder starts again,
-    // and after the last the caller gets -1 as for any other failure.
+    // Ten rounds are the limit: each one that loses a race with another process or removes an
+    // abandoned file starts again, and after the last the caller gets -1 as for any other failure.
     for (int tries = 0; tries < 10; ++tries) {
         created = false;
         int fd = -1;
@@ -37,12 +52,20 @@
             if ((flags & O_CREAT) && errno == ENOENT) continue;
             return -1;
         }
+        // A file found without any holder is a leftover: its contents belong to nobody. One that
+        // its maker has not locked yet can go the same way; the maker then sees the link count
+        // below and starts again.
+        if (!created && removeIfUnheld(fd, path)) {
+            ::close(fd);
+            continue;
+        }
         if (::flock(fd, LOCK_SH) != 0) {
             ::close(fd);
             return -1;
         }
         struct stat st;
-        // The last holder may unlink the file between our open and our lock. A link count of 0
+        // The last holder, or another opener that found the file without a holder, may unlink it
+        // between our open and our lock. A link count of 0
         // shows that: the lock is then on a file no later open of the name would reach, so it is
         // given up and the name is opened again.
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0 && st.st_uid == getuid()) return fd;
@@ -134,11 +157,10 @@
     if (data_) ::munmap(data_, size_);
     data_ = nullptr;
     size_ = 0;
-    // The lock is tried without waiting: it turns exclusive only when nobody else shares it. That
-    // has to happen before the descriptor closes, which would give up our own share.
     if (fd_ >= 0) {
-        // The last holder takes the name away.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
+        // The last holder takes the name away. That has to happen before the descriptor closes,
+        // which would give up our own share.
+        removeIfUnheld(fd_, path_);
         ::close(fd_);
         fd_ = -1;
     }
